The search by tag name, `findAll`, uses one native call per level of nesting. A program can lift the call depth limit so that walks follow nesting of any depth, but this search still depends on the size of the native stack. With no limit in force, `findAll` should handle a tree of any depth that fits in memory. Matches must keep their order, a parent before its descendants. While a limit is in force, it should still be met at the same nesting, under the same procedure name in traces. An element without children should no longer count as a level.

`findAllBelow` visits the children of one element, appends those whose tag matches, and calls itself for every child that has children of its own. Each of those calls starts with `RECORD_CALL()`, so the nesting of the tree becomes a chain of active calls. That suits the normal mode, where the depth limit stops the process cleanly. When the limit is set to `kNoCallDepthLimit`, however, nothing bounds the recursion except the native stack, although that mode is meant for walks that follow nesting of any depth.

An example shows the scale. Take an element with a chain of 1,000,000 nested `div` elements below it and no limit in force. Today the search needs 1,000,000 active `findAllBelow` calls at the deepest point. On a 64-bit machine one `ActiveCall` record takes 32 bytes, so the records alone need about 32 MB of stack, before counting the frames around them. With an explicit stack, each level is two pointers on the heap, 16 bytes, so the same search needs about 16 MB there plus whatever room the vector keeps spare, and the native stack stays flat.

`base/callchain.h` already has the right companion for such a walk. `LevelRecords` writes one record per level while a limit is in force and writes nothing when there is none. I therefore put the open levels and their records into one small class, `SearchLevels`, so that a level and its record are always entered and left together. `findAllBelow` then becomes a single loop that asks for the next child and goes down where there are children.

I considered keeping the recursion for the limited mode and adding a second walk only for the unlimited one. That would leave the normal mode completely untouched, but two walks would then have to agree on matching and order for good. Raising the stack size from outside is no answer either, because it only moves the depth at which the search fails. One walk with `LevelRecords` beside it covers both modes.

Order needs care, since an explicit stack can easily turn a search into a different traversal. Pushing all children of an element at once would require pushing them in reverse. Keeping a position and an end per level avoids that: after a child is entered, its own children come next, and its later siblings follow once that level is used up. For a `div` holding a `p` with an inner `p`, followed by a second `p`, searching for `p` gives the outer, the inner and then the second `p`, both today and afterwards. Null handles and nodes of other kinds are skipped by the same condition as now.

The limit must also be met at the same place. With a limit of 2000 and no other recorded call active, a chain of 2000 nested elements below the start enters 2000 levels, because the innermost element is childless and is not entered; that passes. A chain of 2001 stops the process. Both results hold for the recursion and for the new walk. The record has to carry the name `findAllBelow` explicitly, because `__func__` inside a member function would put `enter` into the trace. The line number in the trace does move, to the place where the level is recorded.

`LevelRecords` makes room for all its records at once when a limit is in force, so even a search that finds nothing to visit would pay for that allocation. I return from `findAll` early when the element has no children. The result is empty in either case, but there is one small difference: such a call no longer adds a record, so it cannot by itself reach the limit.

A test should lift the limit, build a chain far deeper than 2000, and check both the number of matches and that the outermost match comes first. A second test should pin the order in a tree with siblings after a nested match. A third should check that a chain of 2000 passes under a limit of 2000 while 2001 stops, with `findAllBelow` in the listing. The limit is process-wide, so these tests have to restore it afterwards.

@@ -42,14 +42,49 @@
   return node;
 }
 
+// The elements whose children a search is going through, outermost first.
+// They are kept on the heap, so that without a call depth limit a search
+// follows nesting of any depth; while a limit is in force, each level counts
+// toward it as one active call.
+class SearchLevels {
+ public:
+  // Goes down to the children of `element`: `next` yields them first.
+  void enter(const XmlNodeObj& element) {
+    // Named after the search, which is what a trace should show.
+    records_.enter("findAllBelow", __FILE_NAME__, __LINE__);
+    open_.push_back({element.parts.begin(), element.parts.end()});
+  }
+  // The next child of the innermost level that has one left, leaving the
+  // levels that are done; null when none is left at all.
+  const XmlNode* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.at != level.end) return level.at++;
+      open_.pop_back();
+      records_.leave();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const XmlNode* at;  // the child to yield next
+    const XmlNode* end;
+  };
+  base::LevelRecords records_;
+  std::vector<Level> open_;
+};
+
 // The search below one element: appends every matching descendant, a parent
 // before its descendants.
 void findAllBelow(const XmlNodeObj& n, std::string_view tag, std::vector<XmlNode>& result) {
-  RECORD_CALL();
-  for (const XmlNode& c : n.parts) {
+  SearchLevels levels;
+  levels.enter(n);
+  while (const XmlNode* next = levels.next()) {
+    const XmlNode& c = *next;
     if (!c || c->k != xnElement) continue;
     if (c->fText.view() == tag) result.push_back(c);
-    if (!c->parts.empty()) findAllBelow(*c, tag, result);
+    if (!c->parts.empty()) levels.enter(*c);
   }
 }
 
@@ -322,6 +357,8 @@
 
 void findAll(const XmlNode& n, std::string_view tag, std::vector<XmlNode>& result) {
   if (!n || n->k != xnElement) return;
+  // Nothing to search: spare the room a search makes for its levels.
+  if (n->parts.empty()) return;
   findAllBelow(*n, tag, result);
 }
 
